The instance tests say that each engine reads its own clock, but every `Device` starts at the same instant, which lies inside the validity dates of the campaigns it is given. An engine that wrongly read the process's clock could therefore still admit the same campaigns.

Let a test choose the time at which a device starts and move that time later. Then check that engines living side by side accept or reject a campaign's validity dates by their own clocks, both in parses on the queue and in admission checks on the caller's thread.

The `Device` constructor builds a `KLTVirtualClock` at 1'795'000'000 seconds, which is 2026-11-18, and stores it straight into `environment.clock`. Its parameters are the model and the version, so every device in these tests starts at that one instant. The field's type is `std::shared_ptr<KLTClock>`, the base class, so a test that wants to move the time has no typed handle on the virtual clock either.

That matters because of the fixture campaigns. `campaign()` writes a validity from 2025-01-01 to 2027-12-31, and 2026-11-18 lies well inside it. Suppose a binding were lost and the engine read the machine's real clock instead. On any day within those three years the admission would come out the same. The model and version checks do not have this weakness, because they give the engine values that a process-wide reading would probably not supply. The clock needs the same treatment.

The most direct evidence is a set of engines whose clocks disagree about the same campaign. I want one clock before the validity, one inside it and one after it, all alive in the same process. If the engines shared a single clock, it could not be on both sides of a validity bound at once, so at least one expectation would fail whatever the machine's date is. This is why I prefer differing engine clocks to replacing the process's clock in the test: it needs no global state to be set and restored.

For this, `Device` takes a third parameter, `start`, which defaults to the present instant. A device built from a model alone, or from a model and a version, therefore keeps the time it has today. The three instants become named constants next to the fixture: `kBeforeValidity` at 1'733'000'000 (2024-11-30), `kDuringValidity` at 1'795'000'000 and `kAfterValidity` at 1'835'000'000 (2028-02-24). The outer two are a month or more away from the validity bounds, so the checks do not depend on how the boundary second itself is treated. `Device` also keeps the clock as a `KLTVirtualClock` member, shared with the environment, so that a test can call `setNow()`.

The first check runs on the queue. Three devices of the same model parse the document holding campaign "c". The early one should store nothing, the middle one should store "c" and the late one should store nothing. Under the present constructor all three would start on 2026-11-18, and all three would admit "c". Then I move the early clock to `kDuringValidity` and let the early and late devices parse again. The early one should now hold "c", while the late one should still be empty, because only one clock has moved.

That second round uses the document compiled with `KLTCEDocument::compile()`. A compiled document holds nothing that depends on the device, and each engine still has to admit every configuration for itself. The date is a good probe of that, because the late engine must reject a campaign that is already compiled.

The second check covers calls on the caller's thread, which bind the environment separately from the queue's tasks. The device `a`, at the default instant, should accept the plain campaign, and an early device should reject it. After `a.clock->setNow(kAfterValidity)`, `a` should reject it too. I assert this through both `checkConfiguration()` and `admissionOfConfiguration()`, as the rows above do for model and version. It goes after those rows, since they need `a` to be inside the validity.

Two limits shape the order of the steps. `KLTVirtualClock` ignores a move to an earlier instant, so every move goes forward. I also do not parse again on a device whose stored campaign has since expired: that would test what a later parse does with an item already in the table, which is a different question from whose clock is read. The expectations stay on admitted or not admitted, and they do not quote the log text of a date rejection, because the wording is not what is being pinned here.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Instants around the validity campaign() writes (2025-01-01 to 2027-12-31).
+constexpr KLTTimePoint kBeforeValidity(std::chrono::seconds(1'733'000'000));  // 2024-11-30
+constexpr KLTTimePoint kDuringValidity(std::chrono::seconds(1'795'000'000));  // 2026-11-18
+constexpr KLTTimePoint kAfterValidity(std::chrono::seconds(1'835'000'000));   // 2028-02-24
+
 // One device: an engine on a queue the test drains, over an environment whose every part the test
-// holds.
+// holds. Its clock starts at `start` and moves when the test moves it.
 struct Device {
-  explicit Device(const std::string& model, const std::string& version = "2.0.0") {
-    environment.clock = std::make_shared<KLTVirtualClock>(KLTTimePoint(std::chrono::seconds(1'795'000'000)));  // 2026-11-18
+  explicit Device(const std::string& model, const std::string& version = "2.0.0",
+                  KLTTimePoint start = kDuringValidity)
+      : clock(std::make_shared<KLTVirtualClock>(start)) {
+    environment.clock = clock;
     environment.logSink = log;
     environment.logLevel = std::make_shared<std::atomic<long>>(0);
     environment.bundle = std::make_shared<KLTBundle>();
@@ -37,6 +44,7 @@
   }
   void drain() { ASSERT_TRUE(queue->drain()); }
 
+  std::shared_ptr<KLTVirtualClock> clock;  // the environment's
   std::shared_ptr<KLTCapturedLog> log = std::make_shared<KLTCapturedLog>();
   std::shared_ptr<KLTDrainedSerialQueue> queue = std::make_shared<KLTDrainedSerialQueue>("device");
   KLTEnvironment environment;
@@ -84,6 +92,29 @@
   EXPECT_EQ(storeB->objectForKey(kKLTFrequencyStoreKey).dump().find("for-iphone"), std::string::npos);
 }
 
+// A parse checks validity dates against its engine's own clock: no one clock could give these answers.
+TEST(KLTContextEvaluatorInstance, EachEngineAdmitsByItsOwnClock) {
+  Device early("iPhone14,2", "2.0.0", kBeforeValidity), during("iPhone14,2"), late("iPhone14,2", "2.0.0", kAfterValidity);
+  const auto json = std::make_shared<const KLTValue>(document({buyTwice("c", "iPhone14,2")}));
+  for (Device* d : {&early, &during, &late}) {
+    d->engine->parseConfiguration(json);
+    d->drain();
+  }
+  EXPECT_TRUE(early.engine->configurationIdentifiers().empty());
+  EXPECT_EQ(during.engine->configurationIdentifiers(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(late.engine->configurationIdentifiers().empty());
+
+  // One clock moves, the other does not; a document compiled beforehand is admitted by date as well.
+  early.clock->setNow(kDuringValidity);
+  const auto compiled = KLTCEDocument::compile(json);
+  for (Device* d : {&early, &late}) {
+    d->engine->parseConfiguration(compiled);
+    d->drain();
+  }
+  EXPECT_EQ(early.engine->configurationIdentifiers(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(late.engine->configurationIdentifiers().empty());
+}
+
 // Calls that run on the caller's thread read the engine's host, not the process's.
 TEST(KLTContextEvaluatorInstance, CallerThreadCallsReadTheEnginesHost) {
   Device a("iPhone14,2", "3.1.9");
@@ -109,6 +140,15 @@
     EXPECT_EQ(a.engine->checkConfiguration(c), row.admitted);
     EXPECT_EQ(a.engine->admissionOfConfiguration(c).admitted, row.admitted);
   }
+  // The date is the engine's clock's too.
+  const KLTValue dated = campaign("c", KLTValue::array());
+  Device early("iPhone14,2", "3.1.9", kBeforeValidity);
+  EXPECT_TRUE(a.engine->checkConfiguration(dated));
+  EXPECT_FALSE(early.engine->checkConfiguration(dated));
+  EXPECT_FALSE(early.engine->admissionOfConfiguration(dated).admitted);
+  a.clock->setNow(kAfterValidity);
+  EXPECT_FALSE(a.engine->checkConfiguration(dated));
+  EXPECT_FALSE(a.engine->admissionOfConfiguration(dated).admitted);
   KLTController::sharedController().user()->setCustomInfo(KLTValue::object());
 }
 
